The PNG refusal cases for damaged pixel data all work on one 37x5 grey picture whose stream sits in a single IDAT chunk, with row sizes and byte positions counted by hand for that layout. A reader that mishandled damage in a colour row, or in a stream spread over several chunks, would pass unnoticed. Please cover damaged rows and streams in grey and in colour, with the stream whole and cut into small chunks, and damage in an IDAT chunk after the first. Existing cases should stay and no longer depend on hand-counted positions for their edits.

The refusal table builds its damaged pixel data from one picture, `craftedPixels(37, 5, 1)`, and its damaged framing from one file, `good`, made by `craftedPng(grey)` with the default recipe. That recipe has `idatBytes` 0, so the whole zlib stream lies in a single IDAT chunk. The numbers in the edits follow from this: 38 is the size of a filtered row, 29 is a byte of IHDR's CRC, 33 is the start of IDAT, and `f.size() - 13` is the last byte of IDAT's CRC.

The weakness is in what this leaves out. A PNG reader has two places where its bookkeeping gets harder: when a pixel is more than one byte, and when the stream stops at the end of one chunk and resumes in the next. Error handling is where such bookkeeping tends to go wrong, because a sound file never exercises it. These cases only show the messages for grey rows in one chunk, which is the easiest layout.

The hand-counted positions are also what makes more layouts awkward to add. Take the filter case, which sets `r[38 * 2] = 5`. In grey, byte 76 is the filter type of row 2. In a colour picture of the same width a row takes 1 + 37 * 3 = 112 bytes, so byte 76 falls inside row 0 and is a pixel. The crafted file would then be perfectly sound, with one odd colour value, and the reader would be right to accept it.

So the first step is to let the edits derive their positions. `filteredRowBytes` gives 38 for the grey picture and 112 for a colour one of the same width. On top of it, `resizedToRows` sets how many rows the data holds, and `filterType5` damages the filter byte of a given row. For grey, `resizedToRows(grey, 4)` shrinks 190 bytes to 152, exactly what removing 38 bytes does today. `resizedToRows(grey, 6)` grows them to 228, and because `std::string::resize` fills with NUL characters, the added row is the same 38 zero bytes as before.

For the framing, `chunkEnd` reads the four big-endian length bytes, and `chunkStart` walks from the signature to the n-th chunk of a type. `crcDamaged`, `typeDamaged`, `cutInside` and `cutBefore` then say what they damage and in which chunk. If a type or an index does not exist in the crafted file, `chunkStart` throws `std::logic_error`, so a mistaken case fails loudly and does not damage some other byte.

I considered giving each layout its own constants next to the existing ones, but that multiplies the comments a person has to check by hand. Searching the file for the letters IDAT would be shorter than walking the chunks, yet compressed data may contain any four bytes, so a search can in principle stop in the wrong place. Walking by length is exact for a sound file, and these helpers are only given sound files.

The expected messages are a different matter. They stay written out, including "at byte 33" and "at byte 8", because an expectation computed by the same helper that places the damage would agree with itself even if the walk were wrong. Only the position of the damage is derived. For the later chunks I also assert the two starts as plain numbers before using them.

Three existing edits move slightly within the same field. IHDR's CRC is now damaged in its last byte, 32, and not in its first, 29. IEND's CRC gets bit 0x10 flipped and not bit 1. The cut inside IDAT falls at byte 45 and not at 50, since `cutInside` keeps twelve bytes of the chunk, as the IHDR case already does by cutting at 20. All three remain the same kind of damage, and their expected messages and flags do not change. `flipLastBit` then serves only zlib streams, so its comment has to lose the remark about IEND.

The first new test runs a list of damages over one and three channels and over three cuts of the stream: one chunk, chunks of seven bytes, and chunks of one byte. One byte is the extreme case, because the zlib header, the deflate data and the Adler-32 are each split across chunks. The expected text is identical for all six layouts, since IDAT chunks carry one continuous stream and the place of a cut has no meaning in PNG.

In that list, keeping a single row should give "only 1 of 5 rows", which pins the count more firmly than a file that merely lacks its last row. Filter type 5 goes into row 0 and row 4, the two ends of the picture. Before the damaged files, the test also checks that the undamaged file of the same layout holds its pixels. Without that, a reader that refused a layout outright could look as if it had found the damage.

All of these are expected after opening, so their flag is false. The existing cases support this: a damaged zlib header and a bad Adler-32 are already marked as found after opening, which suggests that opening decodes no pixel data. `expectRefusals` compares that flag with whether `openPictureReader` returned, so the new cases pin the moment as well as the words.

The second new test looks at the framing of IDAT chunks after the first. I use level 0 with chunks of seven bytes, because stored data is at least as long as its 190 input bytes, so a second and a third chunk certainly exist. The signature and IHDR take 33 bytes and each full IDAT chunk takes 12 + 7 = 19, which puts the second chunk at 52 and the third at 71. With today's arithmetic, `f[f.size() - 13]` in such a file would hit the last IDAT chunk, and nothing in the table reaches a middle one.

The expected results there follow the wording of the first-chunk cases with the later position: a wrong CRC at byte 52, a damaged header at byte 52, a file ending inside IDAT at byte 52, and a file ending after 71 bytes before IEND. The difference is the moment. A damaged type or a cut in the first IDAT chunk is found at opening, whereas a fault in the second should appear only once rows are read. I infer this from the missing IEND, which is also reported only after opening.

I leave one damage out of the multi-chunk list on purpose: extra bytes after the end of the stream. The message counts them, and with one-byte chunks those bytes sit in separate chunks. Whether the count should then cover all of them is probably a decision for the reader, and the present table does not settle it. The single-chunk case for it stays as it is.

@@ -1,7 +1,8 @@
 // PNG files read back as moravel-render writes them: files made by the test
 // byte by byte (tests/support/crafted_files.h), read as libvips reads them;
-// and a table of damaged and foreign ones, each refused saying what is
-// wrong, in words written out by hand.
+// and damaged and foreign ones, the pixel data in grey and in colour, in one
+// IDAT chunk and in many, each refused saying what is wrong, in words
+// written out by hand.
 
 #include "formats/picture_formats.h"
 #include "tests/formats/picture_files_fixture.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace moravel {
@@ -93,23 +98,83 @@
 }
 
 // Changing one bit is sure to make the last byte wrong. On a zlib stream that byte belongs to the
-// Adler-32, on a whole file to the CRC of IEND. The string must not be empty.
+// Adler-32. The string must not be empty.
 void flipLastBit(std::string &bytes) { bytes.back() = char(bytes.back() ^ 1); }
+
+// What a row takes in the stream before compression: its filter byte and its pixels.
+std::size_t filteredRowBytes(const CraftedPixels &pixels)
+{
+    return 1 + std::size_t(pixels.width) * std::size_t(pixels.channels);
+}
+
+// An edit of the filtered rows that leaves `count` of them. Rows past the count are dropped;
+// missing ones are added as zero bytes, which is a black row of filter type 0.
+std::function<void(std::string &)> resizedToRows(const CraftedPixels &pixels, std::size_t count)
+{
+    return [bytes = count * filteredRowBytes(pixels)](std::string &rows) { rows.resize(bytes); };
+}
+
+// An edit of the filtered rows that gives row y, counted from 0, the first filter type past PNG's.
+std::function<void(std::string &)> filterType5(const CraftedPixels &pixels, std::size_t y)
+{
+    return [at = y * filteredRowBytes(pixels)](std::string &rows) { rows[at] = 5; };
+}
+
+// The byte after the chunk that starts at `start`: length, type and CRC take four bytes each, and
+// the length, high byte first, counts the data alone.
+std::size_t chunkEnd(const std::string &file, std::size_t start)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        length = (length << 8) | std::uint8_t(file.at(start + i));
+    return start + 12 + length;
+}
+
+// Where the n-th chunk of the type, counted from 0, starts in a sound file. The chunks are walked
+// by their lengths, since compressed data may hold the letters of a type by chance.
+std::size_t chunkStart(const std::string &file, std::string_view type, int n = 0)
+{
+    for (std::size_t at = test::kPngSignature.size(); at < file.size(); at = chunkEnd(file, at))
+        if (file.compare(at + 4, 4, type) == 0 && n-- == 0)
+            return at;
+    throw std::logic_error("no such chunk in the crafted file: " + std::string(type));
+}
+
+// Copies of a sound file, damaged in or cut at its n-th chunk of the type.
+std::string crcDamaged(std::string file, std::string_view type, int n = 0)
+{
+    file[chunkEnd(file, chunkStart(file, type, n)) - 1] ^= 0x10;
+    return file;
+}
+
+std::string typeDamaged(std::string file, std::string_view type, int n = 0)
+{
+    file[chunkStart(file, type, n) + 6] = '@';  // the third letter
+    return file;
+}
+
+// Length and type are kept, and four bytes after them.
+std::string cutInside(const std::string &file, std::string_view type, int n = 0)
+{
+    return file.substr(0, chunkStart(file, type, n) + 12);
+}
+
+std::string cutBefore(const std::string &file, std::string_view type, int n = 0)
+{
+    return file.substr(0, chunkStart(file, type, n));
+}
 
 // Each kind of damage is made at the layer it is meant for, with the layers around it kept sound:
 // editRows changes the filtered rows before compression, editStream the zlib stream before it is
 // cut into chunks, and editChunks the finished chunks. Otherwise an outer checksum would fail
-// first and hide the message under test.
+// first and hide the message under test. Damage to a chunk's own CRC, type or end is made in the
+// finished file, by the helpers above.
 TEST_F(PngReaderTest, DamagedOrForeignFilesAreRefusedSayingWhat)
 {
-    // A row of 37 grey pixels takes 38 bytes with its filter byte in front, so the five rows make
-    // 190. The edits below count in these 38s: removing that many drops one row, and byte 38 * 2
-    // is the filter byte of row 2, counted from 0. Losing a single byte leaves the last row
-    // incomplete, so it too reads as 4 of 5 rows.
+    // Losing a single byte leaves the last row incomplete, so it too reads as 4 of 5 rows.
     const CraftedPixels grey = craftedPixels(37, 5, 1);
-    // The damaged copies rely on this layout: IHDR at byte 8 with its CRC at 29, IDAT at 33 with
-    // its type at 37, and IEND in the last 12 bytes. So f.size() - 13 is the last byte of IDAT's
-    // CRC, and 33 + 6 the third letter of its type.
+    // The damaged copies find their chunk by its type. Only the messages name places, written out
+    // by hand: IHDR starts at byte 8, IDAT at 33, and IEND takes the last 12 bytes.
     const std::string good = craftedPng(grey);
     // Without text the first IDAT chunk starts at byte 8 + 25.
     const std::string ok(" is not a picture moravel-render writes");
@@ -125,31 +190,28 @@
          "the compressed pixel data fails its checksum", false},
         {"a damaged zlib header", craftedPng(grey, {.editStream = [](std::string &s) { s[1] ^= 1; }}),
          "the compressed pixel data is damaged (incorrect header check)", false},
-        {"a row too few", craftedPng(grey, {.editRows = [](std::string &r) { r.resize(r.size() - 38); }}),
+        {"a row too few", craftedPng(grey, {.editRows = resizedToRows(grey, 4)}),
          "the compressed pixel data holds only 4 of 5 rows", false},
-        {"a row too many", craftedPng(grey, {.editRows = [](std::string &r) { r += std::string(38, '\0'); }}),
+        {"a row too many", craftedPng(grey, {.editRows = resizedToRows(grey, 6)}),
          "the compressed pixel data holds more than 5 rows", false},
         {"a byte too few", craftedPng(grey, {.editRows = [](std::string &r) { r.pop_back(); }}),
          "the compressed pixel data holds only 4 of 5 rows", false},
-        {"filter type 5", craftedPng(grey, {.editRows = [](std::string &r) { r[38 * 2] = 5; }}),
+        {"filter type 5", craftedPng(grey, {.editRows = filterType5(grey, 2)}),
          "row 2 has filter type 5, which PNG does not have", false},
         {"bytes after the stream", craftedPng(grey, {.editStream = [](std::string &s) { s += "xyz"; }}),
          "3 bytes follow the end of the compressed pixel data", false},
         {"the stream cut short", craftedPng(grey, {.editStream = [](std::string &s) { s.resize(s.size() - 4); }}),
          "the compressed pixel data is cut short before its end and checksum", false},
         // The chunks.
-        {"IDAT's CRC", [&] { std::string f = good; f[f.size() - 13] ^= 0x10; return f; }(),
-         "chunk IDAT's CRC is wrong (at byte 33)", false},
-        {"IHDR's CRC", [&] { std::string f = good; f[29] ^= 0x10; return f; }(),
-         "chunk IHDR's CRC is wrong (at byte 8)", true},
-        {"IEND's CRC", [&] { std::string f = good; flipLastBit(f); return f; }(),
+        {"IDAT's CRC", crcDamaged(good, "IDAT"), "chunk IDAT's CRC is wrong (at byte 33)", false},
+        {"IHDR's CRC", crcDamaged(good, "IHDR"), "chunk IHDR's CRC is wrong (at byte 8)", true},
+        {"IEND's CRC", crcDamaged(good, "IEND"),
          "chunk IEND's CRC is wrong (at byte " + std::to_string(good.size() - 12) + ")", false},
-        {"a damaged chunk type", [&] { std::string f = good; f[33 + 6] = '@'; return f; }(),
-         "the chunk at byte 33 has a damaged header", true},
-        {"cut inside IDAT", good.substr(0, 50), "the file ends inside chunk IDAT at byte 33", true},
-        {"cut inside IHDR", good.substr(0, 20), "the file ends inside chunk IHDR at byte 8", true},
-        {"cut after the signature", good.substr(0, 8), "the file ends after 8 bytes, before its IEND chunk", true},
-        {"no IEND", good.substr(0, good.size() - 12),
+        {"a damaged chunk type", typeDamaged(good, "IDAT"), "the chunk at byte 33 has a damaged header", true},
+        {"cut inside IDAT", cutInside(good, "IDAT"), "the file ends inside chunk IDAT at byte 33", true},
+        {"cut inside IHDR", cutInside(good, "IHDR"), "the file ends inside chunk IHDR at byte 8", true},
+        {"cut after the signature", cutBefore(good, "IHDR"), "the file ends after 8 bytes, before its IEND chunk", true},
+        {"no IEND", cutBefore(good, "IEND"),
          "the file ends after " + std::to_string(good.size() - 12) + " bytes, before its IEND chunk", false},
         {"bytes after IEND", good + "\n\n\n", "3 bytes follow its IEND chunk", false},
         {"IEND with data", craftedPng(grey, {.editChunks = replacing("IEND", pngChunk("IEND", "x"))}),
@@ -233,5 +295,71 @@
     expectRefusals("crafted.png", cases);
 }
 
+// The chunks' data form one stream, so damage to the rows or the stream is refused in the same
+// words wherever the stream is cut, and in colour as in grey.
+TEST_F(PngReaderTest, DamagedPixelDataIsRefusedAlikeInEveryLayout)
+{
+    const std::size_t cuts[] = {0, 7, 1};  // bytes an IDAT chunk; 0 is one chunk for all
+    for (const int channels : {1, 3}) {
+        const CraftedPixels pixels = craftedPixels(37, 5, channels);
+        const struct {
+            const char *name;
+            PngRecipe recipe;
+            const char *problem;
+        } damages[] = {
+            {"Adler-32 flipped", {.editStream = flipLastBit}, "the compressed pixel data fails its checksum"},
+            {"a stored byte flipped", {.level = 0, .editStream = [](std::string &s) { s[20] ^= 4; }},
+             "the compressed pixel data fails its checksum"},
+            {"a damaged zlib header", {.editStream = [](std::string &s) { s[1] ^= 1; }},
+             "the compressed pixel data is damaged (incorrect header check)"},
+            {"the stream cut short", {.editStream = [](std::string &s) { s.resize(s.size() - 4); }},
+             "the compressed pixel data is cut short before its end and checksum"},
+            {"one row alone", {.editRows = resizedToRows(pixels, 1)},
+             "the compressed pixel data holds only 1 of 5 rows"},
+            {"a row too few", {.editRows = resizedToRows(pixels, 4)},
+             "the compressed pixel data holds only 4 of 5 rows"},
+            {"a row too many", {.editRows = resizedToRows(pixels, 6)},
+             "the compressed pixel data holds more than 5 rows"},
+            {"filter type 5 in the first row", {.editRows = filterType5(pixels, 0)},
+             "row 0 has filter type 5, which PNG does not have"},
+            {"filter type 5 in the last row", {.editRows = filterType5(pixels, 4)},
+             "row 4 has filter type 5, which PNG does not have"},
+        };
+        for (const std::size_t idatBytes : cuts) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, idatBytes " + std::to_string(idatBytes));
+            // Without damage the layout is read, so the refusals are due to the damage alone.
+            test::expectHolds(write("crafted.png", craftedPng(pixels, {.idatBytes = idatBytes})), pixels, {});
+            std::vector<test::RefusedFile> cases;
+            for (const auto &d : damages) {
+                PngRecipe recipe = d.recipe;
+                recipe.idatBytes = idatBytes;
+                cases.push_back({d.name, craftedPng(pixels, recipe), d.problem, false});
+            }
+            expectRefusals("crafted.png", cases);
+        }
+    }
+}
+
+// The IDAT chunks after the first are met only while the rows are read, so their faults are found
+// after opening, and the message gives the place of the chunk at fault, not of the first one.
+TEST_F(PngReaderTest, DamageInALaterIdatChunkIsRefusedAtItsOwnPlace)
+{
+    const CraftedPixels pixels = craftedPixels(37, 5, 1);
+    // Stored rows are sure to fill more than three chunks of 7 bytes.
+    const std::string good = craftedPng(pixels, {.level = 0, .idatBytes = 7});
+    test::expectHolds(write("crafted.png", good), pixels, {});
+    // The first IDAT chunk starts at byte 33, and each takes 12 + 7 bytes.
+    ASSERT_EQ(chunkStart(good, "IDAT", 1), 52u);
+    ASSERT_EQ(chunkStart(good, "IDAT", 2), 71u);
+    const std::vector<test::RefusedFile> cases = {
+        {"the second IDAT's CRC", crcDamaged(good, "IDAT", 1), "chunk IDAT's CRC is wrong (at byte 52)", false},
+        {"the second IDAT's type", typeDamaged(good, "IDAT", 1), "the chunk at byte 52 has a damaged header", false},
+        {"cut inside the second IDAT", cutInside(good, "IDAT", 1), "the file ends inside chunk IDAT at byte 52", false},
+        {"cut before the third IDAT", cutBefore(good, "IDAT", 2),
+         "the file ends after 71 bytes, before its IEND chunk", false},
+    };
+    expectRefusals("crafted.png", cases);
+}
+
 } // namespace
 } // namespace moravel
